In OnFormatWord, each indent and spacing word has to state its own lower limit, so the same limit is repeated across the cases and a wrong one is easy to miss. State the limit for indents and for spacing once each, with the resulting HTML unchanged.

OnFormatWord has a lambda, twips, that takes the lower bound as an argument and clamps value to the range from that bound up to kMaxTwips. The upper bound is therefore stated once, but the lower bound is chosen again at every call. LeftIndent, RightIndent and FirstIndent each pass -kMaxTwips, while SpaceBefore and SpaceAfter each pass 0. The rule that really exists is about two kinds of measurement, yet the code expresses it as five separate arguments, and only the comment above the lambda ties them together. A sixth word, or a copied case, could easily take the wrong bound and still compile.

I want two named constants beside on, called indent and spacing, each holding value clamped to the range for its kind. Each case then says which kind of measurement it stores, and the bounds appear in one spot. Two lambdas without parameters would also work, but on is already computed up front for every word, whether or not that word is a toggle, so plain values fit the function better. The cost is two integer clamps per format word, which is negligible. Merging the cases is not an option, because each one writes a different member of block.

The results do not change. With a value of -200, LeftIndent gets twips(-kMaxTwips) today, which is -200, and indent is also -200. With the same -200, SpaceBefore gets twips(0), which is 0, and spacing is also 0. A value above kMaxTwips becomes kMaxTwips in both forms, for either kind. Computing both constants for words that are not measurements has no side effects, since std::clamp only reads its arguments and both ranges are well ordered.

The comment that describes the low argument has to go along with the lambda, and its replacement should keep the reason for the two ranges. Tests should pin down a negative left, right and first-line indent surviving, a negative space before and after becoming zero, and oversized values of both kinds stopping at kMaxTwips.

@@ -259,9 +259,10 @@
     const int value = token.Parameter;
     // A toggle word with no parameter or a non-zero one turns on; a zero parameter turns it off.
     const bool on = !token.HasParameter || value != 0;
-    // Clamps a twips value to [low, kMaxTwips]; indents may go down to -kMaxTwips, spacing not
-    // below zero.
-    const auto twips = [value](int low) { return std::clamp(value, low, kMaxTwips); };
+    // The value as a measurement in twips, for the words that take one: an indent may go down to
+    // -kMaxTwips, spacing not below zero.
+    const int indent = std::clamp(value, -kMaxTwips, kMaxTwips);
+    const int spacing = std::clamp(value, 0, kMaxTwips);
     TCharState& chr = FState.Char;
     TBlockStyle& block = FState.Block;
     switch (info.Word) {
@@ -335,19 +336,19 @@
             block.Align = TBlockStyle::EAlign::Justify;
             break;
         case ERtfWord::LeftIndent:
-            block.LeftIndent = twips(-kMaxTwips);
+            block.LeftIndent = indent;
             break;
         case ERtfWord::RightIndent:
-            block.RightIndent = twips(-kMaxTwips);
+            block.RightIndent = indent;
             break;
         case ERtfWord::FirstIndent:
-            block.FirstLineIndent = twips(-kMaxTwips);
+            block.FirstLineIndent = indent;
             break;
         case ERtfWord::SpaceBefore:
-            block.SpaceBefore = twips(0);
+            block.SpaceBefore = spacing;
             break;
         case ERtfWord::SpaceAfter:
-            block.SpaceAfter = twips(0);
+            block.SpaceAfter = spacing;
             break;
         default:
             break;  // document words, and table words outside their table
